When a host-call test fails early, the failure is hard to read and can harm the rest of the run. If the worker thread makes no window, the failing assertion ends the whole process. An early exit from the logical-pixels or archive test leaves its windows open. A missing element or style passes as "the archive was refused", because the width check accepts any other text. Please make these failures contained and explained: a failed page load should state the answer and the base, checks inside loops should name their case, and all existing expectations must stay.

The checks in these tests are sound when everything works; the trouble is in what happens when something does not. A googletest `ASSERT_` returns from the test body at once, and several tests hold a resource at that moment that nothing releases. Two helpers also turn distinct failures into a plain `false` or a plain string, so the reason for a failure is lost or, in one case, taken for success.

The worst case is the worker thread. The lambda passes the result of `create_window` straight into `made` and then enters `app_exec` whatever that result is. If the window is null, `ASSERT_NE(w, nullptr)` returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed window creation would therefore take down the process and every test after it, instead of reporting one failure.

One remedy is to post `WM_QUIT` to the worker from the test body and then join. I do not want to rely on that here: when creation failed, the worker may not have a message queue yet, so the post could fail and the join would wait forever. It is simpler for the worker to skip the loop when it has no window. It still fulfils `made` first, so the test body always gets its answer, and with a null `w` the body joins a thread that is already finishing before the assertion returns.

The second problem is open windows. The logical-pixels test makes two windows and destroys them in its last two statements, but there are assertions between those points, including ones inside the loop. The very first, `ASSERT_TRUE(with && without)`, leaves one window open if only the other failed, and it does not say which one that was. The archive test has the same shape, with `DestroyWindow(w)` as its final statement.

A small guard object that destroys its window at the end of the scope covers the normal exit and the early ones alike. I prefer it to repeating cleanup before each assertion, because the next assertion somebody adds would miss it. It checks for null and asks `IsWindow` first, so it is harmless for a window that was never made or is already gone. In the logical-pixels test both guards exist before either handle is asserted, so a half-successful setup is cleaned up too.

Order matters in the archive test, which today clears `v` before it destroys the window. Locals are destroyed in reverse order of declaration, so declaring the guard before `v` keeps that sequence: the view handle is released first and the window goes afterwards. The explicit `v = nullptr` and `DestroyWindow(w)` then have no job left. In the logical-pixels test the view handle lives inside the loop body, so it is always gone before the guards run.

The third problem is the one that can hide a broken test. `width_of` answers "missing" when there is no document or element and "unstyled" when there is no style record. For the network base the test only expects the width to differ from "33px". Suppose the page loaded but element `a` could not be found: `width_of` gives "missing", "missing" is not "33px", and the row passes although nothing about the archive was examined. With the new helper the same input fails with "no element has the id a".

I considered keeping the strings and adding two more `EXPECT_NE` checks against "missing" and "unstyled". That would work, but every future caller would have to remember both words. Returning a `testing::AssertionResult` and passing the width out through a reference separates the lookup from the value, so a failed lookup cannot be compared as if it were a width. When the lookup succeeds, the text comes from the same property read as before: the local row still compares with "33px", and the network row still requires anything else. I do not pin an exact width for the refused case, since these lines do not establish how an unset width is written.

`load` gets the same treatment. It currently compares the answer of `load_html` with 1 and returns a `bool`, so a failed `ASSERT_TRUE` reports little more than false. As an `AssertionResult` it still succeeds exactly when the answer is 1. If the answer is 0 for the base `http://example.com/app/`, the message becomes "load_html answered 0 for the base http://example.com/app/". Both existing assertions around `load` keep their form, because `ASSERT_TRUE` accepts this type.

The bases and ids are `char16_t` strings, which narrow output streams do not write as text reliably. A short conversion is enough, because the strings passed here are ASCII literals. It is not a general UTF-16 conversion, and its comment should say what it assumes so that nobody uses it for other text.

The loops need context as well. In the logical-pixels test a failure inside the body has the same source line for both windows, so a `SCOPED_TRACE` should say which window is being measured; in the archive test it should give the base. Two steps in the logical-pixels loop are also unchecked: the result of `GetClientRect` is ignored, which would leave `client` uninitialised on failure, and `v->document()` is dereferenced without a test. Asserting both turns undefined behaviour into a normal failure. The archive test likewise should assert `v` before using it.

The successful path should pin down what it does today: widths of 200 and 100 at 192 dpi, the loop result of 7 from the worker, and "33px" only for the local base. The one stricter requirement is that the network document really contains a styled element `a`. That should hold, since the page is the same in both rows and the local row already reads the width of that element right after loading. The failure paths depend on calls that normally succeed, so I would check them by reading the control flow rather than by adding artificial failures.

@@ -30,16 +30,38 @@
   return html::host_view::from_window_handle(uint64_t(reinterpret_cast<uintptr_t>(w)));
 }
 
-bool load(HWINDOW w, const std::string& html, const char16_t* base = u"file:///app/") {
-  return calls_api()->load_html(w, reinterpret_cast<const uint8_t*>(html.data()), uint32_t(html.size()), base) == 1;
+// Destroys its window at the end of the scope, also when a failed ASSERT leaves the test early.
+struct window_guard {
+  HWINDOW window;
+  ~window_guard() {
+    if (window && IsWindow(window)) DestroyWindow(window);
+  }
+};
+
+// For failure messages: the bases and ids used here are plain ASCII.
+std::string ascii_text(const char16_t* text) {
+  std::string out;
+  for (; *text; ++text) out += char(*text);
+  return out;
 }
 
-std::string width_of(html::host_view* v, const char16_t* id) {
-  html::element* e = v->document() ? v->document()->find_by_id(tool::wchars(id), false, true) : nullptr;
-  if (!e) return "missing";
+testing::AssertionResult load(HWINDOW w, const std::string& html, const char16_t* base = u"file:///app/") {
+  int answer =
+      calls_api()->load_html(w, reinterpret_cast<const uint8_t*>(html.data()), uint32_t(html.size()), base);
+  if (answer == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "load_html answered " << answer << " for the base " << ascii_text(base);
+}
+
+// Reads the used width of an element as text; a failure says what was missing, so that it cannot
+// be taken for a width.
+testing::AssertionResult read_width(html::host_view* v, const char16_t* id, std::string& width) {
+  if (!v->document()) return testing::AssertionFailure() << "the view has no document";
+  html::element* e = v->document()->find_by_id(tool::wchars(id), false, true);
+  if (!e) return testing::AssertionFailure() << "no element has the id " << ascii_text(id);
   html::style* s = html::as_style_record(e->used_style_for(v));
-  if (!s) return "unstyled";
-  return std::string(tool::to_string(html::get_style_property(*s, html::css_property::PROP_WIDTH)).c_str());
+  if (!s) return testing::AssertionFailure() << "no used style for the element " << ascii_text(id);
+  width = std::string(tool::to_string(html::get_style_property(*s, html::css_property::PROP_WIDTH)).c_str());
+  return testing::AssertionSuccess();
 }
 
 TEST(HostCalls, UnknownWindowsAndValuesOutOfRangeAreRefused) {
@@ -69,11 +91,14 @@
   std::atomic<DWORD> worker_id{0};
   std::thread worker([&] {
     worker_id = GetCurrentThreadId();
-    made.set_value(calls_api()->create_window(HALVIR_WINDOW_TITLEBAR, nullptr, nullptr, nullptr, nullptr));
+    HWINDOW own = calls_api()->create_window(HALVIR_WINDOW_TITLEBAR, nullptr, nullptr, nullptr, nullptr);
+    made.set_value(own);
+    if (!own) return;  // the test stops here, so no loop may be left running
     loop_result.set_value(calls_api()->app_exec(HALVIR_APP_RUN_LOOP, 0, nullptr));
   });
   HWINDOW w = made.get_future().get();
-  ASSERT_NE(w, nullptr);
+  if (!w) worker.join();  // leaving the test with a joinable thread would end the process
+  ASSERT_NE(w, nullptr) << "the worker thread made no window";
   EXPECT_EQ(calls_api()->show_window(w, 1), 1);
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_EQ(calls_api()->destroy_window(w), 1);
@@ -102,20 +127,25 @@
 TEST(HostCalls, LogicalPixelsIsSetPerWindow) {
   HWINDOW with = calls_api()->create_window(HALVIR_WINDOW_TITLEBAR, nullptr, nullptr, nullptr, nullptr);
   HWINDOW without = calls_api()->create_window(HALVIR_WINDOW_TITLEBAR, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(with && without);
+  window_guard with_guard{with};
+  window_guard without_guard{without};
+  ASSERT_NE(with, nullptr);
+  ASSERT_NE(without, nullptr);
   const std::string page = "<html><body style='margin:0'><div id=a style='width:100px;height:10px'/></body></html>";
   int widths[2] = {0, 0};
   HWINDOW windows[2] = {with, without};
   EXPECT_EQ(calls_api()->set_option(with, HALVIR_OPTION_LOGICAL_PIXELS, 2), 0);
   EXPECT_EQ(calls_api()->set_option(with, HALVIR_OPTION_LOGICAL_PIXELS, 1), 1);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the window with the flag" : "the window without the flag");
     tool::handle<html::host_view> v = view_of(windows[i]);
     ASSERT_TRUE(v);
     v->window()->set_resolution({192, 192});
     ASSERT_TRUE(load(windows[i], page));
     RECT client;
-    GetClientRect(windows[i], &client);
+    ASSERT_TRUE(GetClientRect(windows[i], &client));
     v->window()->on_size(client.right, client.bottom);
+    ASSERT_NE(v->document(), nullptr);
     html::element* a = v->document()->find_by_id(tool::wchars(u"a"), false, true);
     ASSERT_NE(a, nullptr);
     widths[i] = a->border_box(v, 4).width();
@@ -124,8 +154,6 @@
   EXPECT_FALSE(view_of(without)->logical_pixels());
   EXPECT_EQ(widths[0], 200);
   EXPECT_EQ(widths[1], 100);
-  DestroyWindow(with);
-  DestroyWindow(without);
 }
 
 // A local document opens an archive; a document from a network host may then read the archive no
@@ -135,8 +163,11 @@
   dir.write("vault.zip", test_zip::make({{"index.htm", "<p>vault</p>"}, {"secret.css", "#a { width: 33px }"}}));
   HWINDOW w = calls_api()->create_window(HALVIR_WINDOW_TITLEBAR, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
-  ASSERT_EQ(calls_api()->load_file(w, test_support::wide("file://" + dir / "vault.zip").c_str()), 1);
+  window_guard guard{w};  // declared before the view's handle, which is then released first
+  ASSERT_EQ(calls_api()->load_file(w, test_support::wide("file://" + dir / "vault.zip").c_str()), 1)
+      << "the local archive did not open";
   tool::handle<html::host_view> v = view_of(w);
+  ASSERT_TRUE(v);
   const std::string page = "<html><head><link rel=stylesheet href='file://" + dir / "vault.zip/secret.css" +
                            "'></head><body><div id=a>a</div></body></html>";
   struct row {
@@ -144,14 +175,15 @@
     bool read;
   } rows[] = {{u"http://example.com/app/", false}, {u"file:///app/", true}};
   for (const row& r : rows) {
+    SCOPED_TRACE("a document with the base " + ascii_text(r.base));
     ASSERT_TRUE(load(w, page, r.base));
+    std::string width;
+    ASSERT_TRUE(read_width(v.ptr(), u"a", width));
     if (r.read)
-      EXPECT_EQ(width_of(v.ptr(), u"a"), "33px");
+      EXPECT_EQ(width, "33px") << "the archive's style sheet was not applied";
     else
-      EXPECT_NE(width_of(v.ptr(), u"a"), "33px");
+      EXPECT_NE(width, "33px") << "the archive's style sheet was applied";
   }
-  v = nullptr;
-  DestroyWindow(w);
 }
 
 }  // namespace
